When OpenProject fails, the project object should have no project open. That does not hold when memory runs out while the open is being recorded. The caller gets E_OUTOFMEMORY and an opened value of 0, yet RunProject, DebugProject and GetPublishState go on answering as if the open had succeeded.

An open that reports failure must leave the object closed, so that those three calls answer E_UNEXPECTED. Each open should also read its project settings from a clean start, so that a publish state read for an earlier project cannot carry over to the next one.

OpenProject promises in its own comment that a failed open leaves no project open. It starts well: it sets m_open to false, fetches the two texts, and returns early when a text is empty or ReadProjectEntry gives an error. After that it moves the texts into m_library and m_name, sets m_open to true, and only then calls Record for "Project.Open". The lambda runs under Guarded with E_OUTOFMEMORY as the fallback, so Guarded probably turns an allocation failure into that result.

The trouble is that Record is itself a step that can fail. It concatenates the library, a bracket, the name and another bracket into a new std::u16string, and RecordIdeEvent probably allocates as well. If either throws, control leaves the lambda after m_open has become true. The caller sees E_OUTOFMEMORY, and *opened still holds the 0 written at the start, but the object considers the project open. The interface says that running and debugging answer E_UNEXPECTED when no project is open, so the result of the open and the state of the object contradict each other.

An example shows it. Suppose the library is "c:\app.qxl", the name is "p_app", the entry reads without error and the allocation inside Record fails. Today OpenProject returns E_OUTOFMEMORY with *opened at 0. A later RunProject finds m_open true and, once memory is available again, records "Project.Run" with the text "c:\app.qxl(p_app)" and returns S_OK. With the change the same sequence leaves the object without a project, so RunProject returns E_UNEXPECTED and records nothing.

There is a second weakness in the same stretch. ReadProjectEntry writes straight into m_form, and m_form keeps whatever the previous open left there. The comment argues that a failed read does no harm because m_open is false, and that is right. It says nothing about a successful read that starts from an old form. If the reader sets only the fields whose lines stand in the entry, a publish value of 1 from one project would survive into the next. Whether it clears the form first still has to be checked, but this object should not depend on that.

Both problems have one cause: the open project is spread over a flag and three members that change at different moments. The smallest cure for the first would be to move the assignment of m_open below the call to Record. That works today, but the invariant would then rest on the order of five statements, and the old form would still be handed to the reader. I prefer to keep the library, the name and the form together in one OpenedProject, build it completely as a local, and let the object take it over as the last step.

For the holder I choose std::unique_ptr over std::optional. Moving a unique_ptr cannot throw, which is exactly what the final step needs, and it asks nothing of qxvm::ProjectForm beyond default construction, which the present member already relies on. An optional would need the form to be movable or copyable, and I would have to confirm that first. The price is one small allocation for each open, which is negligible beside reading a library entry. A null pointer then means that no project is open, so a separate flag that could disagree with the data is no longer needed.

Record must now be told which project it speaks of, because during an open the object does not hold the project yet. It takes the OpenedProject as a parameter: the local one for "Project.Open", and *m_project for running and debugging. The event text and the m_record value passed as its parameter are composed as before. One difference in order remains: the open is recorded just before the object holds the project rather than just after. That would matter only if recording called back into this object, which is unlikely for a function that records an event, though it is worth a quick check.

The early failures keep their results. A missing text still gives E_INVALIDARG, and a read error still becomes its HRESULT_FROM_WIN32 value. In both cases the project opened earlier is gone, because m_project is reset before anything else happens in the lambda. The new allocation happens under the same Guarded call, so failing there also leaves the object closed. GetPublishState still clears *state before it checks for an open project, so a closed object continues to give 0 together with E_UNEXPECTED.

The publish question deserves its own example. Open a project whose publish value is 1, then open a second one whose entry has no publish line. At present the second read receives a form that still holds 1, and if the reader leaves the field alone, GetPublishState answers 1. Afterwards the second read receives a newly constructed form, so the answer depends only on the second entry and the form's own defaults.

Tests should pin down the state after an open as well as its result. One case opens a valid project, then fails to open another, and expects E_UNEXPECTED from all three later calls. Another opens a publishable project and then one without that line, and expects a state of 0. The allocation failure during recording needs an allocator that can be made to fail at a chosen point; where that is available, the test should expect E_OUTOFMEMORY, *opened at 0 and E_UNEXPECTED from RunProject.

@@ -4,6 +4,7 @@
 
 #include <ide_services.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,18 +35,19 @@
     if (opened) *opened = 0;
     return Guarded<HRESULT>(E_OUTOFMEMORY, [&]() -> HRESULT {
       // A failed open leaves no project open: running must not start the one opened before.
-      m_open = false;
-      std::u16string libraryPath = StringObjectText(library), projectName = StringObjectText(name);
-      if (libraryPath.empty() || projectName.empty()) return E_INVALIDARG;
-      // The form is read straight into the member, so a failed read may disturb it. That does no
-      // harm because m_open is already false and the form is not consulted then.
-      if (DWORD error = qxvm::ReadProjectEntry(libraryPath, projectName, &m_form); error != ERROR_SUCCESS)
+      m_project.reset();
+      auto project = std::make_unique<OpenedProject>();
+      project->library = StringObjectText(library);
+      project->name = StringObjectText(name);
+      if (project->library.empty() || project->name.empty()) return E_INVALIDARG;
+      // The form is a new one for each open, so nothing read for an earlier project remains in it.
+      if (DWORD error = qxvm::ReadProjectEntry(project->library, project->name, &project->form);
+          error != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(error);
-      m_library = std::move(libraryPath);
-      m_name = std::move(projectName);
-      m_open = true;
-      // Recorded after the names are stored, because Record builds its text from them.
-      Record("Project.Open");
+      // Recorded before the object takes the project over: recording can run out of memory, and the
+      // open has then failed. Taking it over cannot fail, so it comes last.
+      Record("Project.Open", *project);
+      m_project = std::move(project);
       if (opened) *opened = 1;
       return S_OK;
     });
@@ -59,31 +61,38 @@
   HRESULT GetPublishState(LONG* state) override {
     if (!state) return E_POINTER;
     *state = 0;
-    if (!m_open) return E_UNEXPECTED;
-    *state = m_form.publish == 1 ? 1 : 0;
+    if (!m_project) return E_UNEXPECTED;
+    *state = m_project->form.publish == 1 ? 1 : 0;
     return S_OK;
   }
 
  private:
+  // What an open reads and keeps. It is built as a whole before the object holds it, so the names and
+  // the form always belong to the same project.
+  struct OpenedProject {
+    std::u16string library;
+    std::u16string name;
+    qxvm::ProjectForm form;
+  };
+
   HRESULT RunAs(const char* call) {
-    if (!m_open) return E_UNEXPECTED;
+    if (!m_project) return E_UNEXPECTED;
     return Guarded<HRESULT>(E_OUTOFMEMORY, [&]() -> HRESULT {
-      Record(call);
+      Record(call, *m_project);
       return S_OK;
     });
   }
-  void Record(const char* call) {
+  // The project is passed in because an open is recorded before the object holds its project.
+  void Record(const char* call, const OpenedProject& project) {
     // Library "c:\app.qxl" and project "p_app" give the text "c:\app.qxl(p_app)".
-    qxsys::RecordIdeEvent({call, 0, 0, reinterpret_cast<LPARAM>(m_record), m_library + u"(" + m_name + u")"});
+    qxsys::RecordIdeEvent(
+        {call, 0, 0, reinterpret_cast<LPARAM>(m_record), project.library + u"(" + project.name + u")"});
   }
 
   platform::ComRef<IQX_ServiceContainer> m_container;
   IdeContext* m_record;
-  bool m_open = false;
-  std::u16string m_library;
-  std::u16string m_name;
-  // Belongs to the open project and has meaning only while m_open is true.
-  qxvm::ProjectForm m_form;
+  // The open project; null while none is open, which includes the time after a failed open.
+  std::unique_ptr<OpenedProject> m_project;
 };
 
 }  // namespace
